The test support code for flow items identifies match fields and action types by bare numbers, although the public flow item header already names every one of them. A reader has to look up what 24, 39 or 22 means, and a wrong digit looks like any other digit. Two of the IPv6 fields are also spelled out differently from their neighbours for no reason. Please make this code use the header's own names and one uniform way of listing fields. The text that tests compare and the items that they build must stay exactly as they are.

The numbering of match fields exists twice today. The header `ofp/flow_item.h` defines `OfpFieldBit`, in which `OFP_FIELD_IN_PORT` is 0 and `OFP_FIELD_CVLAN_VID` is 63. The function `members` repeats those numbers by hand, one per entry, and `ipv6_members` does the same for the fields from 26 to 33 and 39. The number 59 for the interface list is written once in `carried` and once more in `Record::add_interface`. Nothing ties these literals to the enumerators that they duplicate.

The action builders have the same problem on a smaller scale. `add_output` writes type 0, `add_group` writes 22 and `add_experimenter_action` writes 65535, while the header names these values `OFP_ACTION_OUTPUT`, `OFP_ACTION_GROUP` and `OFP_ACTION_EXPERIMENTER`. The middle field of an output action is 1 or 2, and the header has `OFP_PORT_RESERVED` and `OFP_PORT_NUMBER` for those. Comments above the output and group lines restate the numbers in prose, so they carry part of the meaning that the code should carry itself.

The cost is in reading and in review. The line `member(24, m.arp_sha, k.arp_sha)` is right only if 24 is the bit of the ARP source hardware address, and nothing on the line says so. If two neighbours such as 24 and 25 were swapped, the code would still compile, and every listing with either field would attach the wrong number to a value. With `OFP_FIELD_ARP_SHA` next to `m.arp_sha`, an entry can be checked by reading it alone.

I therefore replace each literal with the enumerator that has the same value. The entries stay in their present order, because that order determines the order of the printed lines. In `ipv6_members` this means that `OFP_FIELD_IPV6_EXTHDR`, which is 39, stays between `OFP_FIELD_IPV6_FLABEL` and `OFP_FIELD_ICMPV6_TYPE`. Sorting the table by number would look tidier, but it would reorder the text, and the text has to stay identical.

`ipv6_members` also has two entries in a different form. The flow label and the extension header are written as braces with the bit, the address of the value, its `sizeof` and the address of the mask, while `ipv6_src` and `ipv6_dst` go through the three-argument `member`. The longhand form names each value twice, once for the address and once for the size. I see no type reason for it: `ipv6_flabel` is a `uint32_t` in both `OfpMatchIpv6` and `OfpMatchMask`, and `ipv6_exthdr` is a `uint16_t` in both. The value and the mask therefore agree in type, which a shared template parameter would require.

Both entries can thus use `member` as their neighbours do. The sizes remain 4 bytes for `ipv6_flabel` and 2 bytes for `ipv6_exthdr`, and the mask pointers still refer to the members of `k`. This relies on `member` filling the same four slots that the braces fill by hand. It probably does, since the masked entries around these two depend on it, and its definition is short enough to confirm before I rely on it.

The enumerators fit where the integers stand now. `OfpFieldBit` is an unscoped enumeration, so its values convert implicitly to an unsigned integer, and `bit` in the test header takes an `unsigned`. In the action records, the header type sits inside a braced initializer for a `uint32_t`. A constant enumerator whose value fits is not a narrowing conversion there, so `{OFP_ACTION_EXPERIMENTER, sizeof action}` is as valid as the form with 65535.

The port kind needs slightly more care, because it is chosen at run time from `port`. I put it in a local `const uint32_t kind` first and use that in the initializer. The conversion from `OfpPortKind` then happens in an ordinary initialization, and the question of narrowing a non-constant enumeration value inside braces does not arise. The local also separates the choice of the kind from the layout of the record, which makes both lines easier to read.

Two examples show that the values hold. For `add_output(0xfffffff8)`, the present line stores type 0, kind 1 and the port; the new lines store `OFP_ACTION_OUTPUT`, which is 0, and `OFP_PORT_RESERVED`, which is 1. For `add_output(0xfffffff7)` the comparison is false, so the kind is 2 today and `OFP_PORT_NUMBER`, again 2, afterwards. The comparison stays `>=` with the same bound, so the boundary does not move.

On the field side, `add_interface(7)` on a fresh record sets bit 59 of `item.match.fields` today. `OFP_FIELD_BATCH_IF` is 59, so `bit(OFP_FIELD_BATCH_IF)` is the same `uint64_t` value and the same bit is set. `carried` tests the same enumerator before it prints the line that begins with `interfaces`. The side that sets the bit and the side that reads it now share one name where they used to share only a number.

I considered going further and giving the table entries the type `OfpFieldBit` instead of an unsigned number, so that a bare literal would no longer compile. That would also touch the entry type, its helpers and the code that prints the number, and the printed number has to remain a number. The gain is small once every entry already uses a name, so I leave it out. A macro that derives the enumerator from the member name would shorten the table, but it would hide the names that I want a reader to see.

The test header says that this code is written against the record alone and not against the tables under test, and I want to preserve that. `OfpFieldBit` and `OfpActionType` are declared in the same header as the record itself, so using them does not bring in the parser's or the formatter's tables. One thing does shift: if somebody renumbered an enumerator, these helpers would follow it instead of disagreeing with it. Guarding the numbers against the wire format is probably the job of the encoder's tests, and it is not what these helpers are for.

Three comments have to follow the code. The one above `members` refers to bits 26 to 33 and 39 and to bit 59, so it should speak of the IPv6 fields and of `OFP_FIELD_BATCH_IF`. The ones above the output and group records explain the literals 0, 1, 2 and 22, which are no longer there. What remains worth saying is where the reserved ports begin, and that the last field of a group action is reserved and set to 0.

No new case is needed, because no result changes. The tests already compare `carried` strings between items loaded in different ways, and the random records go through `add_interface`, `add_output`, `add_group` and `add_experimenter_action`. What deserves checking in review is the pairing: each enumerator must have exactly the value of the literal that it replaces, and its name must match the member beside it. I check both against the header, entry by entry, since a wrong pairing used by both sides of a comparison could still compare equal.

@@ -115,63 +115,63 @@
     return {bit, &value, sizeof value, &mask};
 }
 
-// Dereferences match.mask without a check, so the item must have a mask; bits 26 to 33 and 39 are
-// listed by ipv6_members, and bit 59 is handled in carried.
+// Dereferences match.mask without a check, so the item must have a mask; the IPv6 fields are
+// listed by ipv6_members, and OFP_FIELD_BATCH_IF is handled in carried.
 std::vector<Member> members(const OfpFRMatch &m)
 {
     const OfpMatchMask &k = *m.mask;
     return {
-        member(0, m.in_port),
-        member(1, m.in_phy_port),
-        member(2, m.metadata, k.metadata),
-        member(3, m.eth_dst, k.eth_dst),
-        member(4, m.eth_src, k.eth_src),
-        member(5, m.eth_type),
-        member(6, m.vlan_vid, k.vlan_vid),
-        member(7, m.vlan_pcp),
-        member(8, m.ip_dscp),
-        member(9, m.ip_ecn),
-        member(10, m.ip_proto),
-        member(11, m.ipv4_src, k.ipv4_src),
-        member(12, m.ipv4_dst, k.ipv4_dst),
-        member(13, m.tcp_src, k.tcp_src),
-        member(14, m.tcp_dst, k.tcp_dst),
-        member(15, m.udp_src, k.udp_src),
-        member(16, m.udp_dst, k.udp_dst),
-        member(17, m.sctp_src, k.sctp_src),
-        member(18, m.sctp_dst, k.sctp_dst),
-        member(19, m.icmpv4_type),
-        member(20, m.icmpv4_code),
-        member(21, m.arp_op),
-        member(22, m.arp_spa, k.arp_spa),
-        member(23, m.arp_tpa, k.arp_tpa),
-        member(24, m.arp_sha, k.arp_sha),
-        member(25, m.arp_tha, k.arp_tha),
-        member(34, m.mpls_label),
-        member(35, m.mpls_tc),
-        member(36, m.mpls_bos),
-        member(37, m.pbb_isid, k.pbb_isid),
-        member(38, m.tunnel_id, k.tunnel_id),
-        member(58, m.ip_range),
-        member(60, m.vrf),
-        member(61, m.fragment),
-        member(62, m.out_port),
-        member(63, m.cvlan_vid, k.cvlan_vid),
+        member(OFP_FIELD_IN_PORT, m.in_port),
+        member(OFP_FIELD_IN_PHY_PORT, m.in_phy_port),
+        member(OFP_FIELD_METADATA, m.metadata, k.metadata),
+        member(OFP_FIELD_ETH_DST, m.eth_dst, k.eth_dst),
+        member(OFP_FIELD_ETH_SRC, m.eth_src, k.eth_src),
+        member(OFP_FIELD_ETH_TYPE, m.eth_type),
+        member(OFP_FIELD_VLAN_VID, m.vlan_vid, k.vlan_vid),
+        member(OFP_FIELD_VLAN_PCP, m.vlan_pcp),
+        member(OFP_FIELD_IP_DSCP, m.ip_dscp),
+        member(OFP_FIELD_IP_ECN, m.ip_ecn),
+        member(OFP_FIELD_IP_PROTO, m.ip_proto),
+        member(OFP_FIELD_IPV4_SRC, m.ipv4_src, k.ipv4_src),
+        member(OFP_FIELD_IPV4_DST, m.ipv4_dst, k.ipv4_dst),
+        member(OFP_FIELD_TCP_SRC, m.tcp_src, k.tcp_src),
+        member(OFP_FIELD_TCP_DST, m.tcp_dst, k.tcp_dst),
+        member(OFP_FIELD_UDP_SRC, m.udp_src, k.udp_src),
+        member(OFP_FIELD_UDP_DST, m.udp_dst, k.udp_dst),
+        member(OFP_FIELD_SCTP_SRC, m.sctp_src, k.sctp_src),
+        member(OFP_FIELD_SCTP_DST, m.sctp_dst, k.sctp_dst),
+        member(OFP_FIELD_ICMPV4_TYPE, m.icmpv4_type),
+        member(OFP_FIELD_ICMPV4_CODE, m.icmpv4_code),
+        member(OFP_FIELD_ARP_OP, m.arp_op),
+        member(OFP_FIELD_ARP_SPA, m.arp_spa, k.arp_spa),
+        member(OFP_FIELD_ARP_TPA, m.arp_tpa, k.arp_tpa),
+        member(OFP_FIELD_ARP_SHA, m.arp_sha, k.arp_sha),
+        member(OFP_FIELD_ARP_THA, m.arp_tha, k.arp_tha),
+        member(OFP_FIELD_MPLS_LABEL, m.mpls_label),
+        member(OFP_FIELD_MPLS_TC, m.mpls_tc),
+        member(OFP_FIELD_MPLS_BOS, m.mpls_bos),
+        member(OFP_FIELD_PBB_ISID, m.pbb_isid, k.pbb_isid),
+        member(OFP_FIELD_TUNNEL_ID, m.tunnel_id, k.tunnel_id),
+        member(OFP_FIELD_IP_RANGE, m.ip_range),
+        member(OFP_FIELD_VRF, m.vrf),
+        member(OFP_FIELD_FRAGMENT, m.fragment),
+        member(OFP_FIELD_OUT_PORT, m.out_port),
+        member(OFP_FIELD_CVLAN_VID, m.cvlan_vid, k.cvlan_vid),
     };
 }
 
 std::vector<Member> ipv6_members(const OfpMatchIpv6 &v, const OfpMatchMask &k)
 {
     return {
-        member(26, v.ipv6_src, k.ipv6_src),
-        member(27, v.ipv6_dst, k.ipv6_dst),
-        {28, &v.ipv6_flabel, sizeof v.ipv6_flabel, &k.ipv6_flabel},
-        {39, &v.ipv6_exthdr, sizeof v.ipv6_exthdr, &k.ipv6_exthdr},
-        member(29, v.icmpv6_type),
-        member(30, v.icmpv6_code),
-        member(31, v.ipv6_nd_target),
-        member(32, v.ipv6_nd_sll),
-        member(33, v.ipv6_nd_tll),
+        member(OFP_FIELD_IPV6_SRC, v.ipv6_src, k.ipv6_src),
+        member(OFP_FIELD_IPV6_DST, v.ipv6_dst, k.ipv6_dst),
+        member(OFP_FIELD_IPV6_FLABEL, v.ipv6_flabel, k.ipv6_flabel),
+        member(OFP_FIELD_IPV6_EXTHDR, v.ipv6_exthdr, k.ipv6_exthdr),
+        member(OFP_FIELD_ICMPV6_TYPE, v.icmpv6_type),
+        member(OFP_FIELD_ICMPV6_CODE, v.icmpv6_code),
+        member(OFP_FIELD_IPV6_ND_TARGET, v.ipv6_nd_target),
+        member(OFP_FIELD_IPV6_ND_SLL, v.ipv6_nd_sll),
+        member(OFP_FIELD_IPV6_ND_TLL, v.ipv6_nd_tll),
     };
 }
 
@@ -209,7 +209,7 @@
     list(out, match, members(match));
     if (match.ipv6 != nullptr)
         list(out, match, ipv6_members(*match.ipv6, *match.mask));
-    if ((match.fields & bit(59)) != 0)
+    if ((match.fields & bit(OFP_FIELD_BATCH_IF)) != 0)
         out += "interfaces " + hex(match.batch_if.if_index, match.batch_if.count * 4U) + "\n";
     for (uint32_t i = 0; i < match.exp_match.count; ++i) {
         const OfpExpMatchItem &entry = *match.exp_match.items[i];
@@ -237,7 +237,7 @@
     // add.
     interfaces_.push_back(index);
     item.match.batch_if = {static_cast<uint32_t>(interfaces_.size()), interfaces_.data()};
-    item.match.fields |= bit(59);
+    item.match.fields |= bit(OFP_FIELD_BATCH_IF);
 }
 
 void Record::add_experimenter(uint32_t type, const std::string &data)
@@ -275,17 +275,17 @@
 void Record::add_output(uint32_t port)
 {
     auto &action = block<OfpActionOutput>();
-    // Header type 0 with the action's size; the middle field is 1 for ports from 0xfffffff8 up and
-    // 2 below.
-    action = {{0, sizeof action}, port >= 0xfffffff8 ? 1U : 2U, port};
+    // Ports from 0xfffffff8 up are the reserved ones; below that a port is a plain number.
+    const uint32_t kind = port >= 0xfffffff8 ? OFP_PORT_RESERVED : OFP_PORT_NUMBER;
+    action = {{OFP_ACTION_OUTPUT, sizeof action}, kind, port};
     add_action(action.header);
 }
 
 void Record::add_group(uint32_t group)
 {
     auto &action = block<OfpActionGroup>();
-    // Header type 22 carrying the group id, with the last field set to 0.
-    action = {{22, sizeof action}, group, 0};
+    // The last field is reserved and set to 0.
+    action = {{OFP_ACTION_GROUP, sizeof action}, group, 0};
     add_action(action.header);
 }
 
@@ -294,7 +294,7 @@
     auto &action = block<OfpActionExperimenter>();
     // The subtype goes into two fields, and both words are stored before the cases below adjust
     // them.
-    action = {{65535, sizeof action}, subtype, subtype, {{first, second}}};
+    action = {{OFP_ACTION_EXPERIMENTER, sizeof action}, subtype, subtype, {{first, second}}};
     // Subtype 3 clears the second word and copies the first two bytes of second to offset 4 of
     // body.mac; other non-zero subtypes drop second; subtype 0 keeps both words.
     if (subtype == 3) {
